A Lerp with a duration of zero or less is not dependable as an instant change. A negative duration never finishes, and neither does a zero duration started while scaled time stands still. Such a Lerp should go straight to its end value and report it, so callers can switch an animation off through its duration.

Each step adds `FrameTime() / duration` to `t`, and the routine reports only once `t` has reached 1. The comment above that line already admits that a negative duration never gets there, because `t` moves away from 1. A zero duration works only by accident: a positive frame time divided by zero is infinity, which the clamp turns into 1. When the game is paused or the time scale is 0, `DeltaTime()` is 0, and zero divided by zero is NaN. No later frame can repair that, since NaN plus anything is NaN, and the clamp passes NaN on to `interp`.

I want a duration that is not positive to mean an instant change, so `t` becomes 1 without any division. A small helper beside `FrameTime` can compute the next progress and hold this rule, while `Run` keeps its single stepping path. Calling the callback straight away for such durations would be shorter for the caller, but it would change when a zero duration reports today. With `t` set to 1, the first advance steps to the end value and the next one reports it, which is the same rhythm as a zero duration in a running frame.

Take a float going from 0 to 10. With duration 0 and a frame time of 0, `t` is NaN now and the value is NaN too; afterwards `t` is 1 and the value is 10. With duration -1 and frames of 0.25, `t` goes to -0.25, then -0.5, and the value stays clamped at 0; afterwards it is 10 on the first advance. With duration 1 and frames of 0.25, `t` is 0.25 after the first advance both before and after.

I write the condition as `!(duration > 0.0f)` so that a NaN duration also counts as instant instead of running forever. A positive duration still waits while the game is paused, as it should. A test should pin down a zero duration in a frame of zero length and a negative duration, each reporting the end value exactly once, on the second advance. The comment that demands a positive duration has to go, because it stops being true.

@@ -16,6 +16,15 @@
 
 float FrameTime() { return Engine::Runtime::Active()->GetTime().DeltaTime(); }
 
+// The progress t after one more frame of a routine that lasts `duration` seconds. A duration that
+// is not positive means an instant change: t is 1 at once, whatever the frame time. Dividing by it
+// would not do: in a frame of zero length (a paused game) 0 / 0 is NaN, and a negative duration
+// moves t away from 1, so the routine would not end.
+float NextProgress(float t, float duration) {
+    if (!(duration > 0.0f)) return 1.0f;
+    return t + FrameTime() / duration;
+}
+
 // The shared stepping: the first advance sets t to 0 and steps; later advances step until t has
 // reached 1, then the next one reports the value. `yieldFinal` yields the final value once more.
 template <class V, class Interp>
@@ -31,9 +40,10 @@
             co_return;
         }
         first = false;
-        // The duration must be positive; with a negative one t never reaches 1 and the routine
-        // does not end.
-        t += FrameTime() / duration;
+        // An instant change (a duration of zero or less) keeps the same rhythm: this advance steps
+        // to the end value and the next one reports it, so the callback does not run in the
+        // advance that starts the routine.
+        t = NextProgress(t, duration);
         // The last frame usually overshoots, say to t = 1.2; clamping keeps the value from passing
         // the end.
         current = interp(std::clamp(t, 0.0f, 1.0f));
